The loop in BadArgumentsSendNothing both expands the "@" shorthand for the test's directory and runs the checks, while the shorthand is documented at UsageCase. Keep its meaning and its expansion together, so the test body reads as run and check. The arguments passed to prncfg.exe must stay the same.

UsageCase::args carries a small convention: a leading "@" stands for the test's directory as a Windows path. The struct states this only in a comment. The expansion sits in BadArgumentsSendNothing, where an inner loop starts from {"--trace"} and pushes each argument through a conditional expression with substr(1). Someone who adds a case has to read the test body to learn what "@" really does, and someone who reads the test has to get past string handling before reaching the run and its checks.

I move the expansion into UsageCase as a const member function, ArgsIn, which takes the TempDir and returns a copy of args with the leading "@" replaced. UsageCase stays an aggregate, so the existing brace initialisers of kUsageCases still compile. I could build the table inside the test from real paths and drop "@" altogether, but that would rewrite the whole table for little gain. I also keep --trace out of ArgsIn: it is a choice of this test about how to run prncfg.exe, not part of a usage case, so the test puts it in front itself.

The results stay the same. For a directory /tmp/t, the arguments {"restore", "@\no-such-file.json"} give --trace, restore, Z:\tmp\t\no-such-file.json under the present lines, and the same three strings under the new ones. {"frobnicate"} has no "@", so both versions give --trace, frobnicate. A lone "@" becomes the directory itself, because replace(0, 1, ...) leaves nothing after it. An "@" further inside an argument is still left alone, since only arg[0] is compared, and an empty argument still passes through because arg[0] is then the terminating null character.

ArgsIn works on a copy, so the shared table is not modified and each run of the parameterised test expands its own directory. SCOPED_TRACE(args.back()) still names the last expanded argument, since --trace goes in at the front. No new test is needed: the existing cases go through ArgsIn, and a wrong path would probably show up as a different message from prncfg.exe.

@@ -67,6 +67,16 @@
 struct UsageCase {
   std::vector<std::string> args;  // "@" stands for the test's directory, as a Windows path
   const char* text;
+
+  // `args` with a leading "@" replaced. For a directory /tmp/t, "@\no-such-file.json" becomes
+  // Z:\tmp\t\no-such-file.json, and "@" alone becomes the directory itself.
+  std::vector<std::string> ArgsIn(const TempDir& dir) const {
+    std::vector<std::string> expanded = args;
+    for (auto& arg : expanded) {
+      if (arg[0] == '@') arg.replace(0, 1, WindowsPath(dir.path()));
+    }
+    return expanded;
+  }
 };
 
 const UsageCase kUsageCases[] = {
@@ -84,12 +94,8 @@
 TEST_P(Faults, BadArgumentsSendNothing) {
   WindowsPrinter printer(GetParam(), dir_);
   for (const auto& c : kUsageCases) {
-    std::vector<std::string> args = {"--trace"};
-    for (const auto& arg : c.args) {
-      // For a directory /tmp/t, "@\no-such-file.json" becomes Z:\tmp\t\no-such-file.json, and "@"
-      // alone becomes the directory itself.
-      args.push_back(arg[0] == '@' ? WindowsPath(dir_.path()) + arg.substr(1) : arg);
-    }
+    std::vector<std::string> args = c.ArgsIn(dir_);
+    args.insert(args.begin(), "--trace");
     SCOPED_TRACE(args.back());
     const RunResult result = printer.Run(args);
     EXPECT_EQ(result.status, 2) << result.err;
